When a record class declaration breaks several rules, `ObjectSchema::validate` names just the first one. Whoever declared the class fixes that, runs again and meets the next, once per mistake. Validation should go through the whole declaration and describe each broken rule in a single InvalidSchema error: class name, factory, properties and primary key, in today's order. A declaration with one mistake must keep exactly today's text, and one with several must still begin with the problem it reports now. A misspelled or duplicated property name should not have the same complaint repeated for each further declaration of it.

`validate` is written as a chain of early returns. The `invalid` lambda builds a finished error from one sentence, and every rule that finds a fault returns that error on the spot. The rules are mostly independent of each other, since a missing factory says nothing about a property's default, yet the first fault hides all the later ones. The declaration is fixed in source code, so each hidden mistake probably costs another build and another start before it shows itself.

Take a class "Preset" with a list property "tracks" whose target class is empty, an integer property "_order", and the primary key "title", which matches no property. Today the error reads `The class "Preset" cannot be stored: the property "tracks" links to no class.` and stops there. I want the same opening, followed by ` Also, the property name "_order" is empty or holds '.', ':' or a leading '_'.` and then ` Also, its primary key "title" is not a property.`

The simplest mechanism is a local string that collects the sentences, plus a small lambda, `report`, that adds to it. The first sentence goes in bare and each later one is preceded by " Also, ", because the existing sentences start in lower case and would read badly straight after a full stop. The error is built once, at the end, with the same prefix and the same InvalidSchema code as now. With a single fault the string holds just that sentence, so the description is identical to today's, character for character.

I considered keeping the description as it is and putting the full list in the error's user info, which `storeError` accepts. That leaves the extra problems where a person reading the message would not see them, and it introduces a key that other code would need to know about. Returning a list of errors is not possible without changing the declared return type. `Store.cpp` tests the result with `isError()`, and that keeps working unchanged, since a declaration fails in exactly the cases where it fails now.

Carrying on after a fault has one real hazard, in the primary key rules. The kind check dereferences `m_primaryKeyIndex`, and today the early return protects it when the index is empty. Once reporting no longer leaves the function, the kind check has to move into an `else` branch, otherwise a key that names no property would read through an empty optional. That also gives the right wording: a key that is not found gets one sentence, and nothing is said about its kind.

Property names need some care too, because a repeated name would otherwise produce repeated sentences. I count how many earlier properties carry the same name. With a count of zero the spelling is checked, and with a count of one the duplicate is reported. Three declarations of "name" give counts 0, 1 and 2, hence a single "is declared twice" sentence, the same text as today. Two declarations of "a.b" give only the spelling complaint today; with the count they give the spelling complaint followed by the duplicate. The duplicate check now sits alongside the spelling check without altering which fault comes first, because the first declaration of a misspelled name has already reported it.

The link and default checks still run for every declaration, including a duplicate. Two declarations of the same name may be broken in different ways, and skipping the second would hide a fault again. If both are links with no target class, that sentence does appear twice, which I accept because there are two declarations to fix. The condition on defaults stays as it is, so a null default still passes.

Two comments need to follow the behaviour. The opening description says the first broken rule is reported, which will no longer be true. The note in `indexOfProperty` waves duplicates away because `validate` rejects them; they are still rejected, but the primary key rule now runs even when duplicates exist, and it looks at the first match. The lookup itself must not change, since record reads, results and migrations all use it.

Tests should pin the exact description for one fault, then the "Preset" case above with all three sentences in order. A name declared three times should yield one duplicate sentence, and an unknown primary key combined with another fault should return an error without touching the empty index. A sound declaration should still return success. Any existing test that compares the full text for a declaration with several faults would need a look, though I expect most check only the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a class declaration and checks it. The constructor resolves the primary key's index and
- * precomputes every property's default field. validate checks the rules in a fixed order and
- * reports the first one broken as an InvalidSchema error naming the class.
+ * precomputes every property's default field. validate goes through all the rules in a fixed
+ * order and describes the broken ones together, in one InvalidSchema error naming the class.
  */
 #include "platform/store/ObjectSchema.h"
 
@@ -24,8 +24,8 @@
 
 std::optional<size_t> ObjectSchema::indexOfProperty(std::string_view name) const
 {
-    // A linear scan by name; with duplicate names the first one wins, and validate rejects
-    // duplicates anyway.
+    // A linear scan by name; with duplicate names the first one wins. validate rejects duplicates,
+    // but it still checks the primary key then, and looks at the kind of that first one.
     for (size_t i = 0; i < m_properties.size(); ++i) {
         if (m_properties[i].name == name)
             return i;
@@ -48,38 +48,47 @@
 
 ErrorOr<void> ObjectSchema::validate() const
 {
-    auto invalid = [&](const std::string& why) {
-        return storeError(StoreErrorCode::InvalidSchema, "The class \"" + m_className + "\" cannot be stored: " + why);
-    };
+    // One sentence for each fault, in the order the rules are checked. A fault does not end the
+    // checking, so a declaration with several mistakes can be mended in one go.
+    std::string problems;
+    auto report = [&](const std::string& why) { problems += (problems.empty() ? "" : " Also, ") + why; };
     if (!isValidName(m_className))
-        return invalid("its name is empty or holds '.', ':' or a leading '_'.");
+        report("its name is empty or holds '.', ':' or a leading '_'.");
     if (!m_factory)
-        return invalid("it has no factory.");
+        report("it has no factory.");
     for (size_t i = 0; i < m_properties.size(); ++i) {
         const auto& p = m_properties[i];
-        if (!isValidName(p.name))
-            return invalid("the property name \"" + p.name + "\" is empty or holds '.', ':' or a leading '_'.");
-        // Each name is compared only with those before it, so a duplicate is caught at its second
-        // declaration.
+        // Each name is compared only with those before it. A bad spelling is reported at the first
+        // declaration of a name and a duplicate at the second, so further ones repeat neither.
+        size_t earlier = 0;
         for (size_t j = 0; j < i; ++j) {
             if (m_properties[j].name == p.name)
-                return invalid("the property \"" + p.name + "\" is declared twice.");
+                ++earlier;
         }
+        if (earlier == 0 && !isValidName(p.name))
+            report("the property name \"" + p.name + "\" is empty or holds '.', ':' or a leading '_'.");
+        if (earlier == 1)
+            report("the property \"" + p.name + "\" is declared twice.");
         if (p.isRelationship() && p.targetClass.empty())
-            return invalid("the property \"" + p.name + "\" links to no class.");
+            report("the property \"" + p.name + "\" links to no class.");
         // Links and lists carry no default, and a null default passes here even for non-optional
         // kinds; defaultField later turns such a default into zero.
         if (!p.isRelationship() && !p.defaultValue.isNull() && p.fieldFromValue(p.defaultValue).isError())
-            return invalid("the default of \"" + p.name + "\" is of the wrong kind.");
+            report("the default of \"" + p.name + "\" is of the wrong kind.");
     }
     if (!m_primaryKeyName.empty()) {
-        if (!m_primaryKeyIndex)
-            return invalid("its primary key \"" + m_primaryKeyName + "\" is not a property.");
-        // Only integer and string keys pass; bool, float, double, date, link and list keys are
-        // refused.
-        auto type = m_properties[*m_primaryKeyIndex].type;
-        if (type != PropertyType::Integer && type != PropertyType::String)
-            return invalid("its primary key must be an integer or a string.");
+        if (!m_primaryKeyIndex) {
+            report("its primary key \"" + m_primaryKeyName + "\" is not a property.");
+        } else {
+            // Only integer and string keys pass; bool, float, double, date, link and list keys are
+            // refused.
+            auto type = m_properties[*m_primaryKeyIndex].type;
+            if (type != PropertyType::Integer && type != PropertyType::String)
+                report("its primary key must be an integer or a string.");
+        }
     }
-    return {};
+    if (problems.empty())
+        return {};
+    return storeError(
+        StoreErrorCode::InvalidSchema, "The class \"" + m_className + "\" cannot be stored: " + problems);
 }
